"report vencimentos" only takes typed calendar dates, so a scheduled run of kinds 1 to 3 must work out new dates every time it is called. Add an option `--within N` (0 to 999 days) that counts from today: kind 1 covers today up to N days ahead, and kinds 2 and 3 take everything up to that day. Refuse it before login for the other kinds, or beside `--date` or `--date2`. As nobody typed the dates, show the period used on stderr. The command's help should explain the option. Runs without it stay as they are.

Today the dates of this report come from one place only. `optionsOf` reads `com` from `--date` and `com2` from `--date2`, and both are calendar dates as typed. That suits a clerk who wants one particular period, but not a run repeated every Monday with the same command line. The useful question there is "what falls due in the next 30 days", and the caller has to do the date arithmetic in a script before the command can be called at all.

I add `--within N` to the command and let it fill the same two fields that the typed dates fill. The report and its selection rule then need no change, because they still receive a `VencimentosOptions` with ordinary dates in it. The existing help text settles what each kind needs. Kind 1 runs from `--date` to `--date2`, so it gets today and today plus N. Kinds 2 and 3 take everything up to `--date`, so they get only the last day, in `com`.

I leave kinds 4 to 6 out. Kind 4 does take a date, but it combines it with the number of days in `--n`, and a second count of days beside that one would be easy to misread. Kinds 5 and 6 work on a month or a number of months and have no date to replace. Silently ignoring `--within` there would produce a report that does not answer what was asked, so the command refuses it, as it already refuses a kind with missing dates. A typed `--date` or `--date2` beside `--within` is refused for the same reason: one of the two values would have to win without the caller knowing which.

The awkward part is where "today" comes from. In `run` it should be the clock of the `AppContext`, which the report already receives as its issue date, so that a fixed clock in a test governs both. `complete`, however, is the command's check, and checks run before login, when there is no session and therefore no context to ask. Calling `in.context()` there would dereference a null session pointer.

So `optionsOf` takes the day as a parameter. `run` passes the clock's day and `complete` passes `QDate::currentDate()`. In `complete` the result feeds `Vencimentos::missing`, which is about whether dates and number are filled in, so any valid day gives the same answer. The alternative is to skip `missing` whenever `--within` is present, but that would put a second notion of completeness in this file, and I prefer to keep a single one. The comment at the top says that both functions judge the same values. That is no longer exact with `--within`, so it has to explain the two days.

In `run` I read the clock once, into `today`, and use that value both for the options and for the report's issue date. Two separate readings around midnight could give a report issued on one day with a period counted from another. It is a small risk, but avoiding it costs only one variable.

Take a clock at 20/12/2024 and the arguments `--kind 1 --within 30 --pdf x.pdf`. At present `--within` is not among the declared options, so the parser refuses the run with status 2. With the option in place, `com` becomes 20/12/2024 and `com2` becomes 19/01/2025, with `addDays` carrying the count over the end of the year. With the clock at 10/01/2025, `--kind 3 --within 60` gives `com` 11/03/2025 and leaves `com2` null, just as when kind 3 is run with `--date` alone.

Zero has to be a real value: `--within 0` with kind 1 means today only, from today to today. That is why the code tests `in.has` and does not compare the number with zero. The upper bound of 999 days is a judgement: it is more than two and a half years, which is probably ample for medical exams and licences, and it catches a year or a date typed by mistake. The parser enforces both bounds through `between`.

Because nobody typed the dates, the run should say which ones it used. I write one line, such as "Período: 20/12/2024 a 19/01/2025" for kind 1 or "Período: até 11/03/2025" for kinds 2 and 3. It goes to stderr, where this command already sends its remarks about records, because `savePdf` prints the file's path on stdout and a script may read that. The line appears only with `--within`, so a run with typed dates prints what it printed before.

Tests should fix the clock and pin down the period line for kind 1 and for kind 2 or 3, including `--within 0` and a count that crosses the end of a year. They should also check that `--kind 4 --within 10` and `--kind 1 --within 10 --date 01/01/2025` end with status 2 before any login. One run with `--date` and `--date2` and no `--within` should show that no period line appears on stderr.

@@ -1,7 +1,10 @@
 /*
  * Registers "report vencimentos", which saves or prints the due-dates control report as a PDF.
- * Both complete and run build their options through optionsOf, so they judge the same values.
- * complete uses Vencimentos::missing to refuse a kind whose dates or number are missing, then
+ * Both complete and run build their options through optionsOf. With --within, optionsOf works the
+ * dates out from the day it is given: the clock's day in run, the system's day in complete, which
+ * runs before login and judges only whether the dates are there.
+ * complete refuses a --within that does not fit the other options, uses Vencimentos::missing to
+ * refuse a kind whose dates or number are missing, then
  * checks the employee fields of the order. run builds Tqr_vencimentos with the kind's title,
  * reports incoherent records as it selects, and saves the report.
  */
@@ -18,7 +21,49 @@
 // "Emissão de Controle de Vencimentos".
 constexpr int kRightsPosition = 105;
 
-reports::VencimentosOptions optionsOf(const Invocation& in)
+// --within fits kinds 1 to 3, which ask for dates and no number.
+constexpr int kLastKindWithin = 3;
+
+// --within takes the place of the typed dates, so it is refused beside them and for other kinds.
+bool withinFits(Invocation& in)
+{
+    if (!in.has(QStringLiteral("--within")))
+        return true;
+    if (in.integer(QStringLiteral("--kind"), 1) > kLastKindWithin)
+        return refuse(in, QStringLiteral("--within só vale para os tipos 1 a 3"));
+    for (const QString& option : {QStringLiteral("--date"), QStringLiteral("--date2")}) {
+        if (in.has(option))
+            return refuse(in, QStringLiteral("Use --within ou %1, não os dois").arg(option));
+    }
+    return true;
+}
+
+// The dates --within stands for: kind 1 runs from `today` to the last day, kinds 2 and 3 take
+// everything up to the last day.
+void applyWithin(const Invocation& in, const QDate& today, reports::VencimentosOptions& o)
+{
+    if (!in.has(QStringLiteral("--within")))
+        return;
+    const QDate last = today.addDays(in.integer(QStringLiteral("--within"), 0));
+    if (o.kind == 1) {
+        o.com = today;
+        o.com2 = last;
+    } else {
+        o.com = last;
+    }
+}
+
+// The period worked out by applyWithin, as told to the user.
+QString periodText(const reports::VencimentosOptions& o)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (o.kind == 1)
+        return QStringLiteral("Período: %1 a %2").arg(o.com.toString(format), o.com2.toString(format));
+    return QStringLiteral("Período: até %1").arg(o.com.toString(format));
+}
+
+// `today` is the day --within counts from.
+reports::VencimentosOptions optionsOf(const Invocation& in, const QDate& today)
 {
     reports::VencimentosOptions o;
     // The defaults are kind 1 and n 0. --kind is required, so the default for kind applies only
@@ -26,6 +71,7 @@
     o.kind = in.integer(QStringLiteral("--kind"), 1);
     o.com = in.date(QStringLiteral("--date"));
     o.com2 = in.date(QStringLiteral("--date2"));
+    applyWithin(in, today, o);
     o.n = in.integer(QStringLiteral("--n"), 0);
     o.order = employeeOrder(in);
     // The cost centres of this form complete with zeros on the right.
@@ -38,7 +84,12 @@
 {
     if (!pdfOrPrint(in))
         return false;
-    const reports::Vencimentos::Missing m = reports::Vencimentos::missing(optionsOf(in));
+    if (!withinFits(in))
+        return false;
+    // The program's clock comes with the login. Only the presence of the dates matters here, so
+    // the system's day serves.
+    const reports::Vencimentos::Missing m =
+        reports::Vencimentos::missing(optionsOf(in, QDate::currentDate()));
     // A non-empty message means the chosen kind lacks a date or number that it needs, and that
     // message is shown as the refusal.
     if (!m.message.isEmpty())
@@ -50,9 +101,13 @@
 
 int run(Invocation& in)
 {
-    const reports::VencimentosOptions o = optionsOf(in);
     AppContext& ctx = in.context();
-    Tqr_vencimentos qr(ctx.session, ctx.clock.today(), reports::Vencimentos::kindTitle(o.kind, o.n), o);
+    const QDate today = ctx.clock.today();
+    const reports::VencimentosOptions o = optionsOf(in, today);
+    // Nobody typed these dates, so the run says which ones it used; stdout is left to the output.
+    if (in.has(QStringLiteral("--within")))
+        err() << periodText(o) << Qt::endl;
+    Tqr_vencimentos qr(ctx.session, today, reports::Vencimentos::kindTitle(o.kind, o.n), o);
     qr.setIncoherent([](const QString& cod) {
         // Each incoherent record is reported on one line of stderr, with newlines replaced by
         // spaces. Reporting does not stop the selection.
@@ -76,6 +131,9 @@
               .needed(),
           dateOption(QStringLiteral("--date"), QStringLiteral("data (tipos 1 a 4)")),
           dateOption(QStringLiteral("--date2"), QStringLiteral("data final (tipo 1)")),
+          integerOption(QStringLiteral("--within"), QStringLiteral("N"),
+                        QStringLiteral("dias a contar de hoje, em vez das datas (tipos 1 a 3)"))
+              .between(0, 999),
           integerOption(QStringLiteral("--n"), QStringLiteral("N"), QStringLiteral("dias, mês ou meses (tipos 4 a 6)"))
               .between(0, 99),
           employeeOrderOption(false)},
@@ -85,7 +143,8 @@
         "Emissão de Controle de Vencimentos em PDF. Tipos: 1 exame médico (--date a --date2), 2 Detro e\n"
         "3 carteira de habilitação (até --date), 4 prazo de experiência (--date, --n dias), 5 aniversariantes\n"
         "(--n mês), 6 motoristas júnior (--n meses). Só contam os filtros da ordem; os centros de custo\n"
-        "completam-se com zeros à direita."),
+        "completam-se com zeros à direita. Nos tipos 1 a 3, --within N dispensa as datas: o tipo 1 vai de\n"
+        "hoje até daqui a N dias, os tipos 2 e 3 tomam tudo até esse dia."),
     .rightsPosition = kRightsPosition,
     .check = complete,
     .run = run,
